The terminal tests only ever stop a running update with SIGINT or SIGTERM. The documented behaviour also covers a closed terminal or SSH session (SIGHUP) and a closed pipe on the output (SIGPIPE). In both cases the update must stop at a safe point instead of running on unseen, and the next run must complete it. No test holds the program to that, although a dropped SSH session is a likely way to lose an update halfway. Please cover the hang-up in the application image, the updater image and the final checks, and cover standard error whose reader has gone.

The stop tests in this file all work the same way: an action inside a report exchange sends a signal to the thread that runs the job, and the test then looks at what the update leaves behind. The first of them loops over SIGINT and SIGTERM. The one that stops in the lens and expert checks and the table-driven one that stops in the images both send a fixed SIGINT. SIGHUP and SIGPIPE are sent by none of these places.

The header of the terminal jobs promises more than that. It says that SIGHUP and SIGPIPE act like SIGINT and SIGTERM while the update job runs, that text written to the closed output is dropped, and that the next run completes the update. If the handler for either signal were lost, the default action would end the process in the middle of a flash write. That is the worst moment for it, and these tests would still pass.

For SIGHUP the existing structure already fits, because only the signal number differs. I add SIGHUP to the loop of the first test, and I give the other two tests a signal per case. A separate hang-up test would copy the same strike, the same JSON checks and the same completing run, and the copies would drift apart over time.

In the table of stopped updates the signal becomes a column next to strike_at_write, since the two together describe the strike. The four present rows keep SIGINT, so they test exactly what they test today. Three new rows use SIGHUP: one in the application image on the 2-step path, one in the updater image on the 6-step path, and one in the updater image of a downgrade.

The downgrade row is the most telling example. With boot_ver 0x0204, release kNewer and a strike at updater / 2, the present lines can only send SIGINT, and the row expects kNewer as release_after together with kStoppedOlderHint. The new row has the same position and the same expectations, but the strike sends SIGHUP. A user whose connection drops there still has the newer release recorded, so the hint must name --allow-older for them as well.

The checks test loops over two bootloader versions, 0x0204 and 0x0205. I turn that loop into a small table with a name, a bootloader version and a signal. The two existing combinations stay with SIGINT, and a third row pairs 0x0205 with SIGHUP. I leave out the 6-step path with SIGHUP here, because the strike comes after the application's record is written, and by then both paths probably run the same code.

SIGHUP has a trap of its own: a test run started through nohup inherits it as ignored. The first test expects SIG_DFL once the command has ended, and restoring an inherited SIG_IGN would fail that check without any fault in the program. A small guard therefore gives the signal its default action while the object lives and puts the previous action back afterwards. The guard also keeps one case from affecting the next.

For SIGPIPE I prefer the real cause over a sent signal. Sending it with pthread_kill would show that the handler sets the stop, but it would not show that later writes to the broken pipe are harmless. So the new test hands the update a standard error whose read end is already closed. Each write to it then fails and raises SIGPIPE in the writing thread, which is also the job's thread.

The stream must be unbuffered. A FILE made with fdopen on a pipe is fully buffered, so a short progress line could sit in memory and raise no signal until much later, perhaps only in fclose. The program's real stderr is unbuffered, so setvbuf with _IONBF both matches real use and makes the first line strike at once. It also leaves no pending text for fclose to write after the command has returned.

I considered closing the read end in the middle of the image instead. On a pipe the progress is one line per step, so the signal would arrive only with the next step's line. On the 6-step path that may be the restart, while the adapter is off the bus, and the completing run could then start its search too early. With the reader gone from the start, the strike comes with the first line the update writes.

What the closed-pipe test expects stays within the documented behaviour. With boot_ver 0x0205, Update returns kNotDone, which is 1, and fewer data reports have been sent than the application image has 64-byte blocks. A second Update with a working standard error returns 0, and the record then shows SA_TOOL_RELEASE_VER and SA_EEPROM_SYS_CFG_APP_WRITTEN. The flash must hold the whole image as well. The same expectations apply to 0x0204, so the test loops over both versions.

I do not assert which hint or JSON result this early stop gives. The other stop tests strike while an image is being written or in the checks, and a stop at the very first step may be worded differently. The exit status, the number of data reports and the completing run are what a user depends on here. I also make no claim about the action of SIGPIPE after the command returns, because the header does not describe it.

For SIGHUP the hint and the JSON are still expected, because the outputs in those tests stay open. The header drops only what goes to the closed output, so text for an open file should arrive. The check in the first test that the default action is back now applies to SIGHUP too. The command probably restores it together with the other two signals, since its handlers are meant to go with it.

Two comments would no longer match. The one above the first test and the one above the checks test both speak of SIGINT alone, so they now speak of a stop signal, and the first one also names the closed terminal. The summary at the top of the file gains the closed terminal and the pipe without a reader. Nothing in the program itself changes, and every existing case and check stays as it is.

@@ -1,8 +1,9 @@
 // The terminal's --search and --update against the emulated adapter, without
 // a display: what they print (lines and JSON) for each kind of adapter, that
 // a search and every refusal write nothing, both update paths, the question,
-// a stop signal in the middle of the application image and the update that
-// completes it, and the progress output on a terminal and on a pipe.
+// a stop signal in the middle of the application image, a closed terminal, a
+// pipe without a reader and the update that completes what they stopped, and
+// the progress output on a terminal and on a pipe.
 #include <pthread.h>
 #include <pty.h>
 #include <signal.h>
@@ -126,6 +127,39 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Gives a signal its default action for the lifetime of the object, whatever
+// the test run inherited: under nohup, SIGHUP starts out ignored.
+class DefaultAction {
+public:
+    explicit DefaultAction(int signal) : m_signal(signal) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(signal, &standard, &m_old);
+    }
+    ~DefaultAction() { ::sigaction(m_signal, &m_old, nullptr); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_old {};
+};
+
+// The writing end of a pipe whose reader has gone: every write to it fails
+// and raises SIGPIPE. Unbuffered, as the program's stderr is, so that a line
+// strikes when it is printed. Null when there is no pipe to be had.
+std::FILE* PipeWithoutReader() {
+    int ends[2];
+    if (::pipe(ends) != 0) return nullptr;
+    ::close(ends[0]);
+    std::FILE* f = ::fdopen(ends[1], "w");
+    if (f)
+        std::setvbuf(f, nullptr, _IONBF, 0);
+    else
+        ::close(ends[1]);
+    return f;
+}
 
 // --- --search ------------------------------------------------------------------
 
@@ -343,12 +377,14 @@
     }
 }
 
-// SIGINT in the middle of the application image: the update stops at its
-// next safe point, says how to complete it and ends 1; the adapter's record
-// shows the unfinished update, and a second --update --yes completes it.
+// A stop signal (SIGHUP: the terminal was closed) in the middle of the
+// application image: the update stops at its next safe point, says how to
+// complete it and ends 1; the adapter's record shows the unfinished update,
+// and a second --update --yes completes it.
 TEST(TerminalUpdate, AStopSignalInTheImageLeavesAnUpdateTheNextRunCompletes) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+        const DefaultAction before(signal);
         auto model = Model(0x0205, kOlder);
         auto adapter = Plug(model);
         const size_t half_image = fw_AesImage_size / 64 / 2;
@@ -384,6 +420,34 @@
         EXPECT_EQ(rec.fw_state, SA_EEPROM_SYS_CFG_APP_WRITTEN);
         EXPECT_EQ(rec.release_ver, SA_TOOL_RELEASE_VER);
         const Bytes received = model->flash_received();
+        EXPECT_TRUE(std::equal(fw_AesImage, fw_AesImage + fw_AesImage_size, received.begin()));
+    }
+}
+
+// Standard error is a pipe whose reader has gone: the first progress line
+// raises SIGPIPE, and the update stops rather than running on unseen. What it
+// still prints there is dropped, and the next run completes the update.
+TEST(TerminalUpdate, AClosedPipeOnStandardErrorStopsAnUpdateTheNextRunCompletes) {
+    for (const uint16_t boot_ver : {uint16_t{0x0204}, uint16_t{0x0205}}) {
+        SCOPED_TRACE(boot_ver == 0x0204 ? "6 steps" : "2 steps");
+        const DefaultAction before(SIGPIPE);
+        auto model = Model(boot_ver, kOlder);
+        auto adapter = Plug(model);
+        Files f;
+        std::FILE* err = PipeWithoutReader();
+        ASSERT_NE(err, nullptr);
+        const int status = terminal_jobs::Update(Yes(), f.in, f.out, err);
+        std::fclose(err);
+        EXPECT_EQ(status, terminal_jobs::kNotDone);
+        EXPECT_LT(model->transcript_count(Kind::Write), fw_AesImage_size / 64) << "the update ran on unseen";
+
+        const Outcome completed = Update(Yes());
+        EXPECT_EQ(completed.status, 0) << completed.err;
+        const sa_eeprom_sys_cfg_t rec = RecordOf(*model);
+        EXPECT_EQ(rec.release_ver, SA_TOOL_RELEASE_VER);
+        EXPECT_EQ(rec.fw_state, SA_EEPROM_SYS_CFG_APP_WRITTEN);
+        const Bytes received = model->flash_received();
+        ASSERT_GE(received.size(), fw_AesImage_size);
         EXPECT_TRUE(std::equal(fw_AesImage, fw_AesImage + fw_AesImage_size, received.begin()));
     }
 }
@@ -560,20 +624,29 @@
     };
 }
 
-// SIGINT in the lens and expert checks, after the application's record was
-// written: the record names this release as installed, so plain --update
+// A stop signal in the lens and expert checks, after the application's record
+// was written: the record names this release as installed, so plain --update
 // refuses; the hint names --update --reinstall, which runs the checks, and
 // the adapter ends as an update in one go leaves it.
 TEST(TerminalUpdate, AStopInTheChecksIsCompletedByTheCommandTheHintNames) {
-    for (const uint16_t boot_ver : {uint16_t{0x0204}, uint16_t{0x0205}}) {
-        SCOPED_TRACE(boot_ver == 0x0204 ? "6 steps" : "2 steps");
-        auto reference = SettingsToRepair(boot_ver);
+    const struct {
+        const char* name;
+        uint16_t boot_ver;
+        int signal;
+    } cases[] = {
+        {"6 steps, Ctrl-C", 0x0204, SIGINT},
+        {"2 steps, Ctrl-C", 0x0205, SIGINT},
+        {"2 steps, the terminal closed", 0x0205, SIGHUP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reference = SettingsToRepair(c.boot_ver);
         {
             auto plugged = Plug(reference);
             ASSERT_EQ(Update(Yes()).status, 0);
         }
 
-        auto model = SettingsToRepair(boot_ver);
+        auto model = SettingsToRepair(c.boot_ver);
         const Bytes settings_before = model->eeprom(0, eeprom::kSysCfgAddr);
         auto adapter = Plug(model);
         terminal_jobs::Options o = Yes();
@@ -581,7 +654,9 @@
         Outcome stopped;
         {
             const pthread_t job_thread = ::pthread_self();
-            const WhenTrue strike(*model, AtTheChecks(*model), [job_thread] { ::pthread_kill(job_thread, SIGINT); });
+            const DefaultAction before(c.signal);
+            const WhenTrue strike(*model, AtTheChecks(*model),
+                                  [signal = c.signal, job_thread] { ::pthread_kill(job_thread, signal); });
             stopped = Update(o);
             ASSERT_TRUE(strike.fired());
         }
@@ -617,18 +692,27 @@
         uint16_t boot_ver;
         uint32_t release;
         size_t strike_at_write;  // output reports (image blocks and record data) seen
+        int signal;              // SIGINT: Ctrl-C; SIGHUP: the terminal closed
         bool allow_older;
         uint32_t release_after;
         const char* hint;
     };
     const size_t updater = blfw_AesImage_size / 64, application = fw_AesImage_size / 64;
     const Case cases[] = {
-        {"2 steps, in the application image", 0x0205, kOlder, application / 2, false, SA_TOOL_RELEASE_VER,
-         kStoppedHint},
-        {"6 steps, in the updater image", 0x0204, kOlder, updater / 2, false, SA_TOOL_RELEASE_VER, kStoppedHint},
-        {"6 steps, in the application image", 0x0204, kOlder, updater + application / 2, false,
+        {"2 steps, in the application image", 0x0205, kOlder, application / 2, SIGINT, false,
          SA_TOOL_RELEASE_VER, kStoppedHint},
-        {"a downgrade, in the updater image", 0x0204, kNewer, updater / 2, true, kNewer, kStoppedOlderHint},
+        {"6 steps, in the updater image", 0x0204, kOlder, updater / 2, SIGINT, false,
+         SA_TOOL_RELEASE_VER, kStoppedHint},
+        {"6 steps, in the application image", 0x0204, kOlder, updater + application / 2, SIGINT, false,
+         SA_TOOL_RELEASE_VER, kStoppedHint},
+        {"a downgrade, in the updater image", 0x0204, kNewer, updater / 2, SIGINT, true, kNewer,
+         kStoppedOlderHint},
+        {"2 steps, the terminal closed in the application image", 0x0205, kOlder, application / 2, SIGHUP, false,
+         SA_TOOL_RELEASE_VER, kStoppedHint},
+        {"6 steps, the terminal closed in the updater image", 0x0204, kOlder, updater / 2, SIGHUP, false,
+         SA_TOOL_RELEASE_VER, kStoppedHint},
+        {"a downgrade, the terminal closed in the updater image", 0x0204, kNewer, updater / 2, SIGHUP, true, kNewer,
+         kStoppedOlderHint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -640,8 +724,9 @@
         Outcome stopped;
         {
             const pthread_t job_thread = ::pthread_self();
+            const DefaultAction before(c.signal);
             WhenSeen strike(*model, Kind::Write, c.strike_at_write,
-                            [job_thread] { ::pthread_kill(job_thread, SIGINT); });
+                            [signal = c.signal, job_thread] { ::pthread_kill(job_thread, signal); });
             stopped = Update(o);
             ASSERT_TRUE(strike.fired());
         }
